The zstd decoder can hold back bytes it has already decoded. When a block decompresses to more than the room left in the output block, the rest stays inside the decoder. That rest is lost if the next block or the checksum turns out corrupt, or if reading more input fails. On a pipe it waits until the writer sends more. A complete but very short frame on an open pipe also waits for input it does not need. Good bytes should be delivered before any later fault or wait. Fault texts and offsets must stay the same.

The promise of inflater_read is that every good byte decoded before a fault is delivered first, and its patience argument exists because input may come slowly through a pipe. The zstd decoder falls short of both in two places. One is how the main loop treats a full output block. The other is how much input it requests before it looks at a frame header.

I start with the full output block. ZSTD_decompressStream decodes a whole compressed block into a buffer of its own and copies out as much as dst can take. When dst.pos reaches dst.size, the library may still hold up to a block of decoded data. The present loop takes no special notice of this. It goes round, calls fill_input(1) if the input buffer is empty, and only then reaches a decoder call that can release the held bytes.

That order costs data as well as time. If fill_input hits a read error, it has already called fail(), so the loop returns and the held bytes never come out. If the input is there, zstd_next_part hands over the next block, and a single call then both copies out the old bytes and starts on the new block. ZSTD_decompressStream updates the positions in src and dst only when it succeeds, which is the behaviour the comment about a failing call relies on. So when the new block is corrupt, the old bytes are already in the output memory, but dst.pos is still 0 and produced() is told nothing.

An example with numbers: a block decodes to 131072 bytes while out_space() is 100000. The first call sets dst.pos to 100000 and leaves 31072 bytes in the library. If the next block is corrupt, the present code reports the fault with those 31072 good bytes missing. A wrong checksum after the frame's last block does the same, because the checksum is also passed in the call that should release the held bytes.

The remedy is the one zstd documents: after a call that fills its output, call again with no new input until some room is left over. I put this in a helper, zstd_feed, which owns the decoder call. It passes len bytes the first time and 0 bytes on each repeat, and it stops once a call leaves room or returns 0. In the example, the second call has a length of 0 and yields the 31072 bytes. Only after that does the loop request the next block, so a fault there has nothing left to lose.

I considered keeping a flag in zstd_place and branching at the top of the loop. That would spread one rule over several iterations, and each fill_input call would have to respect it. Another idea is to add dst.pos by hand after an error, but the library does not report how much it wrote, so there is no number to add. Keeping the repeat inside the helper gives a simple invariant: whenever the main loop asks for input, the decoder holds no finished output.

Some details of the repeated call need care. If the output happens to fit exactly, nothing is held and the extra call makes no progress. The library tolerates a short run of such calls, and the next call with input makes progress again. At the end of a frame whose output is not fully released, zstd leaves one input byte unconsumed, so d.in_avail() is not 0 and the early-end check cannot fire by mistake. That byte goes in on the next round, and the call then returns 0 for the finished frame.

The repeats do not go through zstd_next_part, so part_at keeps pointing at the block being worked on. A fault in the next block is still placed at that block's own header, and skippable frames still use in_offset(). The text comes from corrupt_at as before. A failed allocation still throws std::bad_alloc. The test for a truncated stream no longer needs to compare dst.pos with dst.size, because zstd_feed only returns a nonzero r when room is left.

Calling out_room() inside the helper also places it directly before out_ptr() and out_space() are used. The declaration of publish_partial() says that the next out_room() takes a fresh block, so it is tidier when no request for input comes between taking the block and writing into it. A stop during out_room() makes the helper return false, and decode_zstd returns as it does now.

The second place is the frame header. The code asks fill_input for ZSTD_FRAMEHEADERSIZE_MAX bytes, which is 18 in zstd.h, whatever the frame looks like. A frame holding one raw byte can be 14 bytes long: a 6-byte header, a 3-byte block header, the byte itself and a 4-byte checksum. If a writer sends that frame and keeps the pipe open, the present code waits for 4 more bytes although the frame is complete.

ZSTD_getFrameHeader already says how much it needs, since a positive result is the wanted input length. So zstd_read_header starts by wanting 1 byte and then wants whatever the library answers. With the 14 bytes present, the first query returns 0 and decoding goes ahead. If only 5 bytes have come, the answer is 6 and that becomes the next request. When fewer bytes than requested are available, the stream has ended, r stays positive and ends_early() is reported as today. The empty-input check still comes before r is examined, so a clean end after a previous frame is unchanged.

Tests should pin down both halves. A stream whose output crosses an output block boundary, with the following block or the checksum damaged, should deliver every byte of the earlier blocks and then the same fault text. A pipe left open after a 14-byte frame should yield its byte without further input; fill_input probably publishes a partial block before it waits, and that is worth confirming. Truncation inside a header and trailing garbage after a frame should give the same messages as before.

@@ -1,5 +1,5 @@
 // The zstd codec of the decoder thread.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_FRAMEHEADERSIZE_MAX
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -18,7 +18,8 @@
 
 // Where the zstd decoder is in its frame, by the frame's own headers: each
 // call gets the input of one block at most, so that a fault is placed at
-// the start of the block (or header) it is in, not where a call began.
+// the start of the block (or header) it is in, not where a call began. What
+// a block decodes to is all taken out before the next one is asked for.
 struct zstd_place {
   bool blocks = false;         // a frame with blocks (not a skippable one)
   bool last = false;           // the block being read is the frame's last
@@ -26,6 +27,18 @@
   std::uint64_t part_end = 0;  // and where it ends; 0: at a block header
   std::uint32_t checksum = 0;  // bytes of checksum after the last block
 };
+
+// Reads on until the whole frame header is there, by the length its own
+// bytes ask for: waiting for the longest header there can be would hold up
+// a shorter frame on a pipe. False on stop; else r is 0, the error of a bad
+// header, or the length wanted when the stream ends before it.
+bool zstd_read_header(decoder& d, ZSTD_frameHeader& fh, std::size_t& r) {
+  for (std::size_t want = 1;; want = r) {
+    if (!d.fill_input(want)) return false;
+    r = ZSTD_getFrameHeader(&fh, d.in_ptr(), d.in_avail());
+    if (r == 0 || ZSTD_isError(r) || d.in_avail() < want) return true;
+  }
+}
 
 // The length of input to hand the decoder next: up to the end of the part
 // (frame header, block header, block, checksum) it is in. False on stop.
@@ -55,6 +68,32 @@
   return true;
 }
 
+// Gives the decoder the next len bytes of input, then calls it with none for
+// as long as it fills all the room it gets: it may hold more decoded bytes,
+// which a fault in later input, or the wait for it, must not keep back.
+// False on stop or on a fault (then fail() was called); else r is what the
+// last call returned, 0 at the end of the frame.
+bool zstd_feed(decoder& d, ZSTD_DCtx* dctx, const zstd_place& z, std::size_t len,
+               std::size_t& r) {
+  for (bool full = true; full; len = 0) {
+    if (!d.out_room()) return false;
+    ZSTD_inBuffer src{d.in_ptr(), len, 0};
+    ZSTD_outBuffer dst{d.out_ptr(), d.out_space(), 0};
+    r = ZSTD_decompressStream(dctx, &dst, &src);
+    d.take(src.pos);
+    d.produced(dst.pos);
+    if (ZSTD_isError(r)) {
+      if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      // A failing call consumes nothing: the fault is placed at the start
+      // of the part of the frame the call was given.
+      d.fail(d.corrupt_at(z.blocks ? z.part_at : d.in_offset()));
+      return false;
+    }
+    full = r != 0 && dst.pos == dst.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 void decode_zstd(decoder& d) {
@@ -65,10 +104,10 @@
   zstd_place place;
   for (;;) {
     if (frame_start) {
-      if (!d.fill_input(ZSTD_FRAMEHEADERSIZE_MAX)) return;
+      ZSTD_frameHeader fh;
+      std::size_t r = 0;
+      if (!zstd_read_header(d, fh, r)) return;
       if (d.in_avail() == 0) return first ? d.fail(d.ends_early()) : d.finish_clean();
-      ZSTD_frameHeader fh;
-      std::size_t r = ZSTD_getFrameHeader(&fh, d.in_ptr(), d.in_avail());
       if (ZSTD_isError(r)) {
         bool unknown = ZSTD_getErrorCode(r) == ZSTD_error_prefix_unknown;
         return d.fail(unknown && !first ? d.trailing() : d.corrupt());
@@ -84,24 +123,12 @@
       frame_start = first = false;
     }
     if (d.in_avail() == 0 && !d.fill_input(1)) return;
-    if (!d.out_room()) return;
-    // A failing call consumes nothing: the fault is placed at the start
-    // of the part of the frame the call was given.
-    std::size_t len = 0;
+    std::size_t len = 0, r = 0;
     if (!zstd_next_part(d, place, len)) return;
-    std::uint64_t part_at = place.part_at;
-    ZSTD_inBuffer src{d.in_ptr(), len, 0};
-    ZSTD_outBuffer dst{d.out_ptr(), d.out_space(), 0};
-    std::size_t r = ZSTD_decompressStream(dctx.get(), &dst, &src);
-    d.take(src.pos);
-    d.produced(dst.pos);
-    if (ZSTD_isError(r)) {
-      if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-      return d.fail(d.corrupt_at(place.blocks ? part_at : d.in_offset()));
-    }
+    if (!zstd_feed(d, dctx.get(), place, len, r)) return;
     if (r == 0) {
       frame_start = true;
-    } else if (d.in_avail() == 0 && d.in_eof && dst.pos < dst.size) {
+    } else if (d.in_avail() == 0 && d.in_eof) {
       return d.fail(d.ends_early());
     }
   }
